Evaluating the modulation matrix copies every source of the block before it looks at a single route: all four LFO values and depths, the aux envelope, the velocity and five controller values. A voice already learns from `Refresh` which sources it needs to run, yet it must still fill in the others, because an unset field would be read anyway. Evaluation should read just the sources that its routes use, and no value whose scale is 0. When no route adds anything, the check for non-finite sums should not run either. The resulting sums must stay the same.

After clearing the sums, `EvaluateRefreshed` builds two local arrays, `values` and `scales`, with one entry per row of the matrix. It fills them from the whole of `cModSources`: four LFO values, four LFO depths, the aux envelope's output and amount, the velocity put through `VelocityValue`, and five controller values if the pointer is set. Only then does it walk `mRoutes`, and each route picks one entry from `scales` and, unless that is 0, one from `values`. Whatever the routes do not pick has been read for nothing.

The wasted work is small, but the wasted reads weaken the contract. The synth voice calls `Refresh`, keeps the returned mask of active rows, and later calls `EvaluateRefreshed`, which the header describes as being for a voice that refreshed to learn which sources to run. A voice that skips an LFO because its row is off would naturally leave `lfoValue` and `lfoDepth` unset for it. Today that is not allowed, because copying an indeterminate float is undefined behaviour even if no route uses the copy. Memory checkers could also complain about it.

I therefore want the loop to fetch from `sources` at the moment a route needs something. Two small functions in the anonymous namespace do this: `SourceScale` gives the depth, the aux amount or 1, and `SourceValue` gives the value itself. I keep them separate on purpose. The loop already skips a route whose scale is 0, so the value can be fetched after that test, and an LFO at depth 0 does not need a value at all.

The obvious alternative is to keep the arrays and guard each copy with the mask in `mRoutedSources`. That leaves two arrays partly uninitialised, adds a test per source, and still reads more than necessary, since the mask describes active rows to any destination, while the route list holds only what this loop adds. Returning value and scale together from one function would be shorter, but it would read the value before the scale is known. Fetching per route follows the list that decides the result, so the two cannot drift apart.

The controller index deserves care. The present code reads `sources.controllers[row - 2]`, which gives value 4 for the first controller row, row 6, and value 8 for row 10. I would rather name that starting point than carry the bare 2 into a new function, so `kFirstControllerValue` is 4 and the index becomes `row - kFirstController + kFirstControllerValue`. For row 10 with `controllers[8]` at 0.75, the present code stores 0.75 in `values[10]` with a scale of 1. The new expression gives 10 - 6 + 4, which is again 8, so the route sees the same 0.75 and the same scale. A null `controllers` pointer still reads as 0.

Velocity keeps its conversion. For a velocity of 0.5, `VelocityValue` computes (0.5 - 0.2) x 1.25, which is 0.375, and a velocity route gets exactly that before and after. The difference is that a patch with no velocity route no longer converts the velocity at all.

Consider also a matrix whose only route comes from LFO 1, with `lfoDepth[0]` at 0. At present the function copies all the sources, skips the route on its zero scale, and still passes the cleared sums through `ZeroNonFinite`. With the new code it reads `lfoDepth[0]`, skips the route and finishes. The sums are the same in both cases, because `ClearSums` has already run and nothing has been added since.

That example is why I also track whether any route got past the scale test. When none did, the sums are as cleared apart from the length flag, so there is nothing non-finite to remove and `ZeroNonFinite` can be left out. One boolean is enough. A finer record of which lanes were touched would put more branches around a short vector pass, for little return. The boolean is set for every route that passes the test, including one whose scale is not a number, since a NaN does not compare equal to 0. Damaged values therefore still reach the check.

The arithmetic after the fetch does not change: the centring, the doubling and the order of the additions stay where they are, and each route gets the same two floats as before. The comment above `Evaluate` explains when a row of factor 0 may be skipped. That remains true, and I add to it that sources outside the routes may be left unset, because that is now something a caller can rely on.

A test should evaluate a matrix twice, once with ordinary values and once with the unrouted sources set to NaN, and expect identical sums. Existing code would probably pass that too, so the reads themselves are better pinned down by leaving those fields uninitialised under a memory checker. It is also worth covering an LFO at depth 0 with an unset value, a null `controllers` pointer, and a non-finite controller on an active row, which must still leave finite sums.

@@ -10,6 +10,8 @@
 {
 // Rows from here on read the patch's controller values, stored as they come.
 constexpr int32_t kFirstController = cModMatrix::kSourceVelocity + 1;
+// The controller value the first of these rows reads; the others follow on.
+constexpr int32_t kFirstControllerValue = 4;
 
 enum eOscPar : int32_t
 {
@@ -127,6 +129,29 @@
     std::memcpy(&tailB, y + kBytes - sizeof(tailB), sizeof(tailB));
     return (differ[0] | differ[1] | differ[2] | differ[3]) == 0 && tailA == tailB;
 }
+
+// The factor a source puts on its row's amount this block: the depth of an
+// LFO, the amount of the aux envelope, 1 for the others.
+float SourceScale(const cModSources& sources, int32_t row)
+{
+    if (row < cModMatrix::kSourceAuxEnv)
+        return sources.lfoDepth[row];
+    return row == cModMatrix::kSourceAuxEnv ? sources.auxEnvAmount : 1.0f;
+}
+
+// The value of one source this block. Reads no field of any other source.
+float SourceValue(const cModSources& sources, int32_t row)
+{
+    if (row < cModMatrix::kSourceAuxEnv)
+        return sources.lfoValue[row];
+    if (row == cModMatrix::kSourceAuxEnv)
+        return sources.auxEnvOutput;
+    if (row == cModMatrix::kSourceVelocity)
+        return cModMatrixEvaluator::VelocityValue(sources.velocity);
+    if (!sources.controllers)
+        return 0.0f;
+    return sources.controllers[row - kFirstController + kFirstControllerValue];
+}
 } // namespace
 
 float cModMatrixEvaluator::VelocityValue(float velocity) { return ClampFloat((velocity - 0.2f) * 1.25f, 0.0f, 1.0f); }
@@ -200,6 +225,8 @@
 // nothing and is skipped, as long as its value is finite.
 // Only the controllers can carry any bits (0 x infinity clears their sum),
 // so their rows always add.
+// A source is read only for a route that takes it, and its value only when
+// its scale is not 0: a voice may leave the fields of the others unset.
 void cModMatrixEvaluator::Evaluate(const cModSources& sources)
 {
     Refresh();
@@ -212,27 +239,15 @@
         return;
     ClearSums(sums);
     sums.sampleLengthModulated = mLengthModulated;
-    float values[cModMatrix::kRowCount];
-    float scales[cModMatrix::kRowCount];
-    for (int32_t i = 0; i < 4; ++i)
-    {
-        values[i] = sources.lfoValue[i];
-        scales[i] = sources.lfoDepth[i];
-    }
-    values[cModMatrix::kSourceAuxEnv] = sources.auxEnvOutput;
-    scales[cModMatrix::kSourceAuxEnv] = sources.auxEnvAmount;
-    values[cModMatrix::kSourceVelocity] = VelocityValue(sources.velocity);
-    for (int32_t row = cModMatrix::kSourceVelocity; row < cModMatrix::kRowCount; ++row)
-        scales[row] = 1.0f;
-    for (int32_t row = kFirstController; row < cModMatrix::kRowCount; ++row)
-        values[row] = sources.controllers ? sources.controllers[row - 2] : 0.0f;
+    bool added = false;
     for (int32_t i = 0; i < mRouteCount; ++i)
     {
         const cRoute& route = mRoutes[i];
-        const float scale = scales[route.source];
+        const float scale = SourceScale(sources, route.source);
         if (scale == 0.0f)
             continue;
-        float value = values[route.source];
+        added = true;
+        float value = SourceValue(sources, route.source);
         float e = route.amount * scale;
         if (route.flags & kFlagCentred)
         {
@@ -247,5 +262,7 @@
         float& second = *reinterpret_cast<float*>(base + route.second);
         second = route.flags & kFlagSubtract ? second - v : second + v;
     }
-    ZeroNonFinite(sums);
-}
+    // With nothing added the sums are as cleared: none can be non-finite.
+    if (added)
+        ZeroNonFinite(sums);
+}
